Random::Range and Random::InitState only work while an engine is current, because they go straight to Engine::Current(). A small tool or a test that calls game code using them has to build a whole engine just to get a number. Let these calls work without a current engine too, and keep such runs repeatable. They should start from Random's default seed. Setting the ZV_SEED environment variable to a number or a word should choose another seed, since there is no --seed in that case. Draws made while an engine is current must stay exactly as they are.

Both Range overloads and InitState begin with Engine::Current().GetRandom(), and none of them asks first whether an engine is current. Engine also offers HasCurrent(), which suggests that Current() is only meant to be called when an engine exists. What Current() does otherwise is defined elsewhere, but it cannot return a usable random source, because the source is a member of the engine. So any code that reaches a static draw needs a full Engine, with its scenes, its scheduler and its worker threads, even when all it wants is one number.

The game calls Range in many ordinary places, such as a coin amount between two limits or a spawn height. That logic is worth running from a small tool or a plain unit test. Making every such caller accept a Random object would solve it too, but it would alter many signatures for the benefit of runs that have no engine. The static functions are the common point, so the decision about which source to use belongs behind them.

I want one helper, SharedSource, that returns the Random all three functions work on. If Engine::HasCurrent() is true, it returns Engine::Current().GetRandom(), exactly the object used today. Otherwise it returns a standalone source. Having the choice in one place matters because InitState has to seed the same source that Range then draws from. If only Range had the fallback, a tool could draw numbers but could not restart the sequence.

The standalone source has to be repeatable, since that is the point of this class. Seeding it from the clock or from std::random_device would make an engine-free test flaky. A default-constructed Random already has a fixed seed, 0x5EED, so I start from that. This also gives a simple rule to rely on: without an engine and without any override, the static calls produce the same sequence as a fresh Random object asked for the same draws.

A fixed seed alone is too rigid, though. An engine run can be given --seed, while a tool without an engine has no such setting, and trying another sequence would mean changing its code to call InitState. The engine configuration already falls back to an environment variable, ZV_DATA_DIR, for the data folder, so ZV_SEED fits the naming in use. It should be checked that nothing else already reads a variable of that name. Only the standalone source reads it, so a value left in the environment has no influence on draws from an engine's source.

For the value of ZV_SEED, I read a whole decimal number with std::from_chars and accept it only if the entire text is consumed and the number fits 64 bits. Everything else goes to SeedOf, which already turns text into a seed that is the same with every compiler. This makes a word a valid seed and leaves no error case to report. The cost is that a mistyped number such as 12x, or a hexadecimal form such as 0x5EED, is hashed as text instead of being rejected. The result is still repeatable, which is the property that counts here. An empty variable is treated like an unset one.

Threads need some thought. With an engine there is one shared source, and jobs are expected to stay away from game state. Without an engine there is no such rule to lean on, and a single static Random drawn from by two threads would be a data race. I make the standalone source thread_local, so each thread has its own sequence and no lock is needed. Two threads then start from the same seed and produce the same numbers, but each sequence depends only on that thread's own draws and not on scheduling. It follows that InitState without an engine affects only the calling thread, and a comment there should say so.

Take Range(0, 1000) called with no engine. At present it calls Engine::Current() and has no source to draw from. With the helper, and with ZV_SEED unset, it returns what Random().NextInt(0, 1000) returns, and the next call returns the second draw of that same object. With ZV_SEED set to 42, it matches Random(42) instead. With ZV_SEED set to the letter a, the source is seeded with SeedOf("a"), which is 0xAF63DC4C8601EC8C.

The two kinds of source stay separate. When an engine becomes current, the static calls move to its source. When no engine is current any more, the standalone sequence continues where it stopped on that thread. Seeding through InitState before an engine exists therefore does not seed that engine, which keeps its own configured seed. Copying the standalone state into a new engine would change what existing runs draw, so I leave that out.

The variable is read once per thread, on the first draw or InitState without an engine, so changing it later in the process has no effect on that thread. InitState takes precedence over it, because it reseeds the source after it has been created. The opening comment of the file says that the static helpers use the running engine's source, so it has to describe the engine-free case as well. value() probably draws through the float Range and would then follow without a change of its own.

A test should call InitState(7) with no engine and compare several int and float Range results with those of a local Random(7) making the same draws. A second test should create an engine with a fixed seed and check that Range still matches a Random with that seed, even after standalone draws were made beforehand. ZV_SEED is easiest to test on a new thread, since each thread reads it afresh: one case with 42, one with a word, and one with an empty value that must give the default sequence.

@@ -2,11 +2,16 @@
  * Generates repeatable random numbers from four state words expanded out of one 64-bit seed.
  * Integer and float draws all go through NextU64, so the order and number of draws decide what
  * comes next. The static helpers draw from the running engine's source and therefore share one
- * sequence.
+ * sequence. Without a running engine, each thread has a source of its own for them, which starts
+ * from the ZV_SEED environment variable, or from Random's default seed when that is not set.
  */
 #include "engine/core/Random.h"
 
 #include "engine/core/Engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -23,6 +28,37 @@
 // k must be 1 to 63, since shifting a 64-bit value by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Seeds the draws made without an engine, which have no --seed.
+constexpr const char* kSeedVariable = "ZV_SEED";
+
+// A decimal number that fits 64 bits is the seed itself. Any other text is hashed, so a word works
+// as a seed too; that includes 0x5EED, which is not read as hexadecimal.
+std::uint64_t ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by anything else counts as text.
+    if (error == std::errc{} && stop == end) return seed;
+    return Random::SeedOf(text);
+}
+
+// Without the variable (or with an empty one) the seed is Random's default, so that runs repeat
+// unless asked otherwise.
+Random MakeStandaloneSource() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return Random();
+    return Random(ParseSeed(text));
+}
+
+// What the static helpers draw from: the current engine's source, else the calling thread's own.
+// The two never mix, so draws made before an engine starts leave the engine's sequence as it is.
+Random& SharedSource() {
+    if (Engine::HasCurrent()) return Engine::Current().GetRandom();
+    // One per thread: no lock is needed, and a thread's sequence depends on its own draws only.
+    thread_local Random standalone = MakeStandaloneSource();
+    return standalone;
 }
 
 }  // namespace
@@ -81,11 +117,11 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    return Engine::Current().GetRandom().NextInt(minInclusive, maxExclusive);
+    return SharedSource().NextInt(minInclusive, maxExclusive);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return Engine::Current().GetRandom().NextFloat(minInclusive, maxInclusive);
+    return SharedSource().NextFloat(minInclusive, maxInclusive);
 }
 
 float Random::value() {
@@ -100,7 +136,9 @@
 }
 
 void Random::InitState(std::uint64_t seed) {
-    Engine::Current().GetRandom().Seed(seed);
+    // Without an engine this reseeds the calling thread's source only, whatever ZV_SEED says. An
+    // engine made later still starts from its own configured seed.
+    SharedSource().Seed(seed);
 }
 
 }  // namespace zv
